A process-shared event's wait with a limit in milliseconds is tied to the system's wall clock. If the system time is set while such a wait sleeps, the wait times out too early or lasts far longer than the caller asked for. A limit given in milliseconds should mean that much elapsed time, whatever happens to the system time in between. Waits with an absolute `timespec` deadline should keep following the wall clock, because their callers name a wall-clock time, and waits without a limit should stay as they are. Results and error codes should not change.

`Wait` turns a millisecond limit into an absolute time with `detail::sync::DeadlineAfterMs` and passes it to `SleepOn`. There, any deadline that is not null selects `FUTEX_WAIT_BITSET | FUTEX_CLOCK_REALTIME`, so the kernel compares it with the wall clock. That is right for `EventLimit::Abs`, where the caller supplies a wall-clock time. For `EventLimit::Ms` the caller supplies a duration, and the conversion ties that duration to a clock that an administrator or a time service can step.

Take a wait of 10000 ms that starts at wall time 1700000000 s. Its deadline is 1700000010 s. If the time is set forward by an hour after two seconds, the deadline is already past, and the wait times out about eight seconds early. If the time is set back by an hour instead, the remaining eight seconds grow to 3608 s, and a wait meant to last ten seconds takes about an hour unless a raise ends it. With a monotonic start of 500 s, the new deadline is 510 s on `CLOCK_MONOTONIC`. Neither step of the wall clock moves that clock, so the limit is still reached ten seconds after the start.

The futex operation already supports this. `FUTEX_WAIT_BITSET` takes an absolute timeout and measures it on `CLOCK_MONOTONIC` unless `FUTEX_CLOCK_REALTIME` is set. `SleepOn` therefore only has to be told which clock its deadline belongs to. I pass a `clockid_t` beside the deadline and set the flag only for a deadline on `CLOCK_REALTIME`. A sleep without a deadline keeps the plain operation that it uses now.

The alternative is a relative timeout through plain `FUTEX_WAIT`. It would need the remaining time worked out again before every sleep, because a waiter can wake, find the flag clear and sleep again. An absolute monotonic deadline, computed once before the loop, keeps the total limit fixed across any number of such wake-ups, just as the present deadline does. I also leave `DeadlineAfterMs` alone: the in-process event's condition wait uses it with a wall-clock condition, and it probably serves the mutex time-outs too. A small local helper, `SteadyDeadlineAfterMs`, is the narrower change.

The helper has to normalise its result, because `SleepOn` returns `EINVAL` for a `tv_nsec` of 1000000000 or more. For 1500 ms from a monotonic time of 500 s and 700000000 ns, the plain sum is 501 s and 1200000000 ns, and the carry turns it into 502 s and 200000000 ns. One carry is enough, since the millisecond part adds less than a second. The largest `uint32_t` value adds about 4.3 million seconds, so the seconds field is in no danger of overflowing.

The deadline and its clock must always be set together. A monotonic time compared with the wall clock would normally look long past and end the wait at once, while a wall-clock time compared with the monotonic clock would normally lie decades ahead. In `Wait` I therefore start with `CLOCK_REALTIME`, which suits the absolute case, and switch to `CLOCK_MONOTONIC` in the same branch that computes the millisecond deadline. The range checks in `SleepOn` apply to both clocks unchanged.

One difference remains worth knowing: on Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a millisecond wait no longer counts that time. I accept this, because the limit then covers time in which a raiser could actually run. Each process computes and uses its own deadline locally, so nothing in the shared segment changes, and processes built before and after this change can share an event.

An ordinary test cannot set the system time, but it can still catch mixed-up clocks. A wait of a few hundred milliseconds on a clear event should return false, and no less than that time should have passed on a steady clock. An absolute wall-clock deadline a few hundred milliseconds ahead should also return false near that time, neither at once nor never. A raise during a long millisecond wait should still return true promptly. A privileged test that steps the clock during a wait would check the new guarantee directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <ctime>
 #include <exception>
 
 #include "TextConv/text_conv.h"
@@ -49,13 +50,30 @@
 const char kLockSuffix[] = ".lock";
 const wchar_t kWideLockSuffix[] = L".lock";
 
-// Sleeps while the sequence word still holds `seen`, at most until the wall-clock deadline when one is
-// given. 0 when woken, when the word had already moved on or when a signal came; else the error number
+// The time `ms` milliseconds from now on the monotonic clock, which setting the system time does not
+// move. The nanoseconds stay below a second, as SleepOn demands.
+timespec SteadyDeadlineAfterMs(uint32_t ms) {
+    constexpr long kNsPerSecond = 1000000000;
+    constexpr long kNsPerMs = 1000000;
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += static_cast<time_t>(ms / 1000);
+    t.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+    if (t.tv_nsec >= kNsPerSecond) {
+        t.tv_nsec -= kNsPerSecond;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+// Sleeps while the sequence word still holds `seen`, at most until the deadline when one is given; the
+// deadline is a time on clockId, CLOCK_REALTIME or CLOCK_MONOTONIC (without a deadline it is ignored).
+// 0 when woken, when the word had already moved on or when a signal came; else the error number
 // (ETIMEDOUT at the deadline). The futex is process-shared: raisers live in other processes.
 // Not instrumented by the address sanitizer: a cancellation unwinds this frame from a signal handler,
 // past the sanitizer's bookkeeping, so it must keep no guarded locals of its own.
 __attribute__((no_sanitize("address"))) int SleepOn(std::atomic<uint32_t>& word, uint32_t seen,
-                                                    const timespec* deadline) {
+                                                    const timespec* deadline, clockid_t clockId) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free);
     if (deadline != nullptr) {
@@ -63,7 +81,9 @@
         if (deadline->tv_nsec < 0 || deadline->tv_nsec >= 1000000000) return EINVAL;
         if (deadline->tv_sec < 0) return ETIMEDOUT;
     }
-    const int op = deadline != nullptr ? FUTEX_WAIT_BITSET | FUTEX_CLOCK_REALTIME : FUTEX_WAIT_BITSET;
+    // Without the flag the kernel measures the deadline on the monotonic clock.
+    const bool onWallClock = deadline != nullptr && clockId == CLOCK_REALTIME;
+    const int op = onWallClock ? FUTEX_WAIT_BITSET | FUTEX_CLOCK_REALTIME : FUTEX_WAIT_BITSET;
     // A blocked waiter can be cancelled, as one in a condition wait can.
     int oldType = 0;
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &oldType);
@@ -236,7 +256,13 @@
     }
     holds.GiveOutside();
     timespec deadline{};
-    if (limit.kind == EventLimit::Ms) deadline = detail::sync::DeadlineAfterMs(limit.ms);
+    // An absolute limit is a wall-clock time and follows that clock; milliseconds are elapsed time, which
+    // setting the system time must neither cut short nor draw out.
+    clockid_t clockId = CLOCK_REALTIME;
+    if (limit.kind == EventLimit::Ms) {
+        deadline = SteadyDeadlineAfterMs(limit.ms);
+        clockId = CLOCK_MONOTONIC;
+    }
     if (limit.kind == EventLimit::Abs) deadline = *limit.abs;
     const bool timed = limit.kind != EventLimit::None;
     bool result = false;
@@ -244,7 +270,7 @@
     for (;;) {
         const uint32_t seen = shared->sequence.load(std::memory_order_acquire);
         holds.GiveEvent();
-        err = SleepOn(shared->sequence, seen, timed ? &deadline : nullptr);
+        err = SleepOn(shared->sequence, seen, timed ? &deadline : nullptr, clockId);
         holds.TakeEvent();
         if (shared->raised != 0) {
             result = true;
